In `CalculateBinauralSettings`, the near-field gains of the source are held in six loose floats with names such as `lfl` and `hfr`. The in-head colouring then repeats one interpolation formula for each of them, and `Radiation` spells out the same formula four more times. A swapped ear or band in those lines would compile and be hard to spot. Please make the code show which gains belong to which ear, and state the interpolation and the conversion to a linear level once each. Delays, directions and levels must stay exactly as they are, and so must the public functions.

The near-field branch of `CalculateBinauralSettings` declares `gl`, `gr`, `lfl`, `lfr`, `hfl` and `hfr`, passes their addresses to `CalculateBinauralPanVectorsItdNearFieldGains`, and adds the compensation `m` to the two broadband values. When `v` is below 1, it moves all six toward `g0`, `lf0` and `hf0` in six nearly identical statements. Finally it takes exponentials of three of them for each ear. The arithmetic is sound. What is awkward is that the grouping into two ears with three bands each exists only in the spelling of the names.

That matters because all six variables are plain `float`. If someone wrote `hfl = hf0 + (hfr - hf0) * v`, the compiler would accept it, and the result would be wrong only for a source inside the head. `Radiation` has a milder form of the same problem: it writes `1.0f + (og.x - 1.0f) * f` for four components, which is the same interpolation with a start value of 1. The formula therefore appears ten times in the two functions.

I want a small file-local struct, `LogGains`, with the members `gain`, `lf` and `hf`, and one instance per ear. A scalar `Blend` holds the formula, and an overload applies it to the three members of `LogGains`. The in-head step then becomes one statement per ear. A third helper, `ToLevel`, turns one ear's log gains and the distance gain `g` into a `MultibandLevel`, so the fixed mid band of 1 is also written in one place. All of this belongs in the anonymous namespace, because nothing outside this file needs it.

The obvious larger step would be to let `CalculateBinauralPanVectorsItdNearFieldGains` return such a struct. I reject that because the function is public, and the tests call it with its positional pointer list, passing null for outputs they do not want. Passing `&left.gain`, `&right.gain` and so on keeps the signature and confines the pairing of arguments to a single call. The reference values at the minimum distance can stay as four separate floats, since that call asks only for the low and high bands and they are used only in the sum for `m`.

I also considered `std::lerp` and decided against it. It is specified with exactness and monotonicity guarantees, so an implementation may evaluate a different expression from `from + (to - from) * t`, and the last bit could change. This work is about readability, so `Blend` keeps the same subtraction, multiplication and addition in the same order. For the same reason I keep the parentheses and the operand order in `m`, and `std::exp(ear.gain) * g` in `ToLevel`.

Two examples confirm the equivalence. Suppose the in-head broadband value is -0.2, the left ear's value after adding `m` is 0.4, and `v` is 0.5. The present statement gives -0.2 + 0.6 * 0.5, which is 0.1, and `Blend(in_head, left, v)` computes the same expression for `left.gain`. In `Radiation`, take `inner` 50, `outer` 340, `theta` 195 and `og.hf` 0.08. Then `f` is 0.5, and both forms give 1 - 0.92 * 0.5, which is 0.54.

The direction of the blend is the one thing that is easy to get wrong. The in-head colouring has to be the `from` argument, so that a `v` of 0 gives that colouring and a `v` close to 1 leaves the ear's own gains nearly untouched. The `v < 1.0f` condition stays, so at the head radius and beyond no blending happens at all. That also avoids the rounding the formula can introduce at `t` equal to 1, which is why the comment on `Blend` says that the end point holds within rounding. The struct members default to 0, matching the present initial values of the floats.

Existing tests should pass unchanged, because no input takes a different path or a different calculation. If I were to pin one more thing down, it would be a source inside the head and off to one side, with the left and right levels checked separately in the gain, low and high components, since a mix-up of ears shows only where the two ears differ. For `Radiation`, an angle between the cones with four distinct `outer_gain` components would catch a swapped band in the same way.

@@ -84,6 +84,24 @@
 float SafeAcos(float c) { return std::acos(std::clamp(c, -1.0f, 1.0f)); }
 float SafeSqrt(float x) { return std::sqrt(std::max(x, 0.0f)); }
 
+// The near-field gains of one ear as natural logarithms.
+struct LogGains {
+  float gain = 0.0f;
+  float lf = 0.0f;
+  float hf = 0.0f;
+};
+
+// Linear between from at t = 0 and to at t = 1 (there within rounding).
+float Blend(float from, float to, float t) { return from + (to - from) * t; }
+LogGains Blend(const LogGains& from, const LogGains& to, float t) {
+  return LogGains{Blend(from.gain, to.gain, t), Blend(from.lf, to.lf, t), Blend(from.hf, to.hf, t)};
+}
+
+// The linear level of an ear with these gains, g the linear distance gain.
+MultibandLevel ToLevel(const LogGains& ear, float g) {
+  return MultibandLevel{std::exp(ear.gain) * g, std::exp(ear.lf), 1.0f, std::exp(ear.hf)};
+}
+
 void Store(float* out, float v) {
   if (out != nullptr) *out = v;
 }
@@ -165,13 +183,14 @@
     CalculateBinauralPanVectorsItdNearFieldGains(std::max(kHeadRadius, distance.min_distance), u, true, nullptr,
                                                  nullptr, nullptr, nullptr, nullptr, &ref_lf_left, &ref_lf_right,
                                                  &ref_hf_left, &ref_hf_right);
-    float gl = 0.0f, gr = 0.0f, lfl = 0.0f, lfr = 0.0f, hfl = 0.0f, hfr = 0.0f;
-    CalculateBinauralPanVectorsItdNearFieldGains(std::max(kHeadRadius, d), u, true, &pan_left, &pan_right, &itd, &gl,
-                                                 &gr, &lfl, &lfr, &hfl, &hfr);
-    const float m = 0.5f * ((((ref_lf_left + ref_lf_right) - lfl) - lfr) * kNearFieldTable[kNearFieldIndexFour] +
-                            (((ref_hf_left + ref_hf_right) - hfl) - hfr) * kNearFieldTable[kNearFieldIndexQuarter]);
-    gl += m;
-    gr += m;
+    LogGains left, right;
+    CalculateBinauralPanVectorsItdNearFieldGains(std::max(kHeadRadius, d), u, true, &pan_left, &pan_right, &itd,
+                                                 &left.gain, &right.gain, &left.lf, &right.lf, &left.hf, &right.hf);
+    const float m =
+        0.5f * ((((ref_lf_left + ref_lf_right) - left.lf) - right.lf) * kNearFieldTable[kNearFieldIndexFour] +
+                (((ref_hf_left + ref_hf_right) - left.hf) - right.hf) * kNearFieldTable[kNearFieldIndexQuarter]);
+    left.gain += m;
+    right.gain += m;
 
     const float v = d / kHeadRadius;
     if (v < 1.0f) {
@@ -182,17 +201,13 @@
       pan_right = pan_right * v;
       direction = u * v;
       itd *= v;
-      float g0 = 0.0f, lf0 = 0.0f, hf0 = 0.0f;
-      DualShelf::CalculateLogGains(kInHeadLevel, &g0, &lf0, &hf0);
-      gl = g0 + (gl - g0) * v;
-      gr = g0 + (gr - g0) * v;
-      lfl = lf0 + (lfl - lf0) * v;
-      lfr = lf0 + (lfr - lf0) * v;
-      hfl = hf0 + (hfl - hf0) * v;
-      hfr = hf0 + (hfr - hf0) * v;
+      LogGains in_head;
+      DualShelf::CalculateLogGains(kInHeadLevel, &in_head.gain, &in_head.lf, &in_head.hf);
+      left = Blend(in_head, left, v);
+      right = Blend(in_head, right, v);
     }
-    level_left = MultibandLevel{std::exp(gl) * g, std::exp(lfl), 1.0f, std::exp(hfl)};
-    level_right = MultibandLevel{std::exp(gr) * g, std::exp(lfr), 1.0f, std::exp(hfr)};
+    level_left = ToLevel(left, g);
+    level_right = ToLevel(right, g);
   } else {
     CalculateBinauralPanVectorsItdNearFieldGains(d, u, false, &pan_left, &pan_right, &itd, nullptr, nullptr, nullptr,
                                                  nullptr, nullptr, nullptr);
@@ -224,8 +239,7 @@
   if (inner >= theta) return MultibandLevel{1.0f, 1.0f, 1.0f, 1.0f};
   if (theta < outer) {
     const float f = (theta - inner) / (outer - inner);
-    return MultibandLevel{1.0f + (og.gain - 1.0f) * f, 1.0f + (og.lf - 1.0f) * f, 1.0f + (og.mf - 1.0f) * f,
-                          1.0f + (og.hf - 1.0f) * f};
+    return MultibandLevel{Blend(1.0f, og.gain, f), Blend(1.0f, og.lf, f), Blend(1.0f, og.mf, f), Blend(1.0f, og.hf, f)};
   }
   return og;
 }
